Copying component fields trusts Reflect to list the same fields on source and copy. When a component breaks that rule, the copy often goes wrong quietly: a field can take a value recorded for a field of another kind, and source fields that the copy does not list are dropped without a word. Such a copy should fail with the existing std::logic_error in both cases. The message should name the component type and the place where the two visits part, so that the faulty Reflect can be found. Components that list their fields consistently must copy exactly as before.

Field copying runs in two visits. Collector walks the source component and pushes one slot per field, and Assigner walks the copy and takes the slots back in the same order. The whole scheme rests on Reflect listing the same fields both times. The only check on this today is in Next, which throws std::logic_error when the copy asks for more slots than were recorded. Every other way for the two visits to disagree passes without that error.

The cause is the shape of Slot. It is a struct with a pointer, a target, a size, an asset and an integer, and each visit fills only the member that suits its field. Nothing in the slot says which member that was. An Assigner overload therefore reads the member it expects, and if the slot came from another kind of field, it finds the default value there or a pointer to something else. The comment in Set admits as much: the cast is right only because the recording overload was for the same type.

Take a component type called Gate whose source visit lists one float, speed, with the value 2.5. Collector pushes a slot whose ptr points at speed and whose integer stays 0. Suppose the copy's visit lists an int called count in that place. Assigner reads Next().integer, gets 0 and writes it to count. No error appears, the 2.5 is lost, and count holds a number that nobody stored.

The second gap is at the end of the visit. If the source lists speed as 2.5 and then count as 7, but the copy lists only speed, Assigner takes one slot of the two and _at stops at 1. CopyFields returns straight after to.Reflect(assign), so nobody compares _at with the number of slots. The copy keeps whatever count it was constructed with, and the 7 vanishes.

I want each slot to carry its own kind, and std::variant does this directly. Slot becomes a variant with one alternative per kind of field: a typed pointer to const for bool, float, double, strings, vectors, quaternions and colours, plain values for int and std::int64_t, an Object* for a reference target, and a std::shared_ptr<void> for an asset. Set then needs no cast from const void*, because the pointer it gets back already has the right type.

The length of a list gets a small struct of its own, ListLength. A bare std::size_t would also be distinct from the signed integer alternatives, but a named type makes the purpose plain and keeps the variant safe if another unsigned alternative is ever added. With it, a list on one side that meets an integer field on the other is reported, where today the list length would be read as 0.

I considered keeping the struct and adding an enum tag. That needs a tag value written in every overload of Collector and compared in every overload of Assigner, and the two could drift apart. With the variant, the type argument to Next is both the check and the access. I also considered storing all values directly in the slot, but the present pointers into the source work, and strings would then be copied twice. The existing condition stays: the source must stay alive and its lists must not be resized while the slots are in use.

Integers still need to be held by value, since enums and narrow integers reach the visitor through a temporary. I make int and std::int64_t separate alternatives, whereas both share one member now. An int on one side and a std::int64_t on the other therefore becomes an error, although the value might have survived before. That is a real disagreement between the two visits, so reporting it fits the purpose, and a consistent Reflect calls the same overload both times.

Comparing field names as well is tempting, since it would catch two floats that swap places. I leave it out. Collector would have to keep each name until the second visit, and the visitor interface promises nothing about how long a name pointer lives; copying each name into a string would cost every copy something for the sake of faulty types. Assigner uses the name only while the call that passed it is running, and only for the message. The comment above Next says that swapped fields of one kind go unnoticed.

For the error, I keep std::logic_error and the current text as the start of the message, so anyone who searches for it still finds it. After it come the component type's name, the field name and what went wrong. In the first example the message ends in "Gate, count: another kind of value was recorded". List elements are visited with a null name, so Fail writes "list element" for them. The asset hook receives no name at all, so it passes the fixed word "asset".

The leftover check needs a call after the visit, because Assigner cannot know by itself that Reflect has returned. A destructor could compare the counts, but throwing from a destructor is a bad idea, especially while Next's own exception is unwinding. So Assigner gets a Finish function, and CopyFields calls it right after to.Reflect(assign). In the second example _at is 1 and two slots were recorded, so Finish throws. A component without stored fields records nothing, _at is 0, and Finish passes.

A failure in the middle of the visit leaves the earlier fields already written to the destination, and Finish runs only after everything has been written. That is no worse than the present running-out error, which can also strike after some fields are set. Checking first and writing later would need an extra visit, and since a list length or an earlier field may steer what comes next, that visit would not see the same fields anyway. The type check ahead of the first visit still leaves the destination untouched.

Callers notice nothing as long as the components behave. Lifetime, SceneLoader and AimGuide all go through ObjectCopier::Copy, and so does the template fuzzer. For them, a component type with an inconsistent Reflect now throws where it used to give a damaged copy. A type whose optional fields depend on state that Reflect does not list could have slipped through until now, so it is worth checking the existing component types for that. Fields that depend on an earlier stored field are fine, because Assigner has set that field by the time it matters.

A test should first copy a component with every kind of field, including an empty list, a list of three ints, an asset and a null reference, and compare the values. Then it needs a component whose Reflect can be made to differ between two instances. One case lists an int where the source listed a float and expects std::logic_error with both the type name and the field name in the text. Another lists one field fewer and expects the same exception from the leftover check, and a third lists one field more, to pin down the check that exists already.

@@ -18,22 +18,23 @@
 // Records where each field of the source lives, in visiting order.
 class Collector final : public FieldVisitor {
   public:
-    // One visited field or list size; which member is filled depends on the kind of field. `ptr`
-    // points into the source component itself, so the slots hold good only while that component
-    // stays alive and its lists are not resized.
-    struct Slot {
-        const void* ptr = nullptr;
-        Object* target = nullptr;
-        std::size_t size = 0;
-        std::shared_ptr<void> asset;
-        // Integers are kept by value: enums and narrow integers are visited through a temporary.
-        std::int64_t integer = 0;
+    // The length of a list, in a type of its own so that it is never taken for a number field.
+    struct ListLength {
+        std::size_t size;
     };
+    // One visited field or list length. The alternative held is the kind of the field, which
+    // Assigner checks. The pointers to const point into the source component itself, so the slots
+    // hold good only while that component stays alive and its lists are not resized. Integers are
+    // kept by value: enums and narrow integers are visited through a temporary.
+    using Slot = std::variant<const bool*, int, std::int64_t, const float*, const double*,
+                              const std::string*, const Vector2*, const Vector3*, const Vector3Int*,
+                              const Quaternion*, const Color*, Object*, ListLength,
+                              std::shared_ptr<void>>;
     std::vector<Slot> slots;
 
     void Field(const char*, bool& v) override { Add(&v); }
-    void Field(const char*, int& v) override { slots.push_back({nullptr, nullptr, 0, {}, v}); }
-    void Field(const char*, std::int64_t& v) override { slots.push_back({nullptr, nullptr, 0, {}, v}); }
+    void Field(const char*, int& v) override { slots.emplace_back(v); }
+    void Field(const char*, std::int64_t& v) override { slots.emplace_back(v); }
     void Field(const char*, float& v) override { Add(&v); }
     void Field(const char*, double& v) override { Add(&v); }
     void Field(const char*, std::string& v) override { Add(&v); }
@@ -43,12 +44,12 @@
     void Field(const char*, Quaternion& v) override { Add(&v); }
     void Field(const char*, Color& v) override { Add(&v); }
     // Records the source's own target. The copy holds that same target until Remap runs.
-    void Field(const char*, RefField& v) override { slots.push_back({nullptr, v.target(), 0, {}}); }
+    void Field(const char*, RefField& v) override { slots.emplace_back(v.target()); }
     // The length takes a slot ahead of the elements: a list of three ints gives a slot with size
     // 3, then three integer slots. EndList and the record calls add no slot here and take none in
     // Assigner, which keeps the two in step.
     std::size_t BeginList(const char*, std::size_t currentSize) override {
-        slots.push_back({nullptr, nullptr, currentSize, {}});
+        slots.emplace_back(ListLength{currentSize});
         return currentSize;
     }
     void EndList() override {}
@@ -58,55 +59,75 @@
     // a duplicate. False here, as the pointer is only read; Assigner returns true after replacing
     // it.
     bool AssetPointer(std::shared_ptr<void>& p) override {
-        slots.push_back({nullptr, nullptr, 0, p});
+        slots.emplace_back(p);
         return false;
     }
 
   private:
-    void Add(const void* p) { slots.push_back({p, nullptr, 0, {}}); }
+    template <class T>
+    void Add(const T* p) {
+        slots.emplace_back(p);
+    }
 };
 
 // Writes the recorded fields onto a component of the same type, in the same order.
 class Assigner final : public FieldVisitor {
   public:
-    explicit Assigner(const std::vector<Collector::Slot>& s) : _slots(s) {}
-
-    void Field(const char*, bool& v) override { Set(v); }
-    void Field(const char*, int& v) override { v = static_cast<int>(Next().integer); }
-    void Field(const char*, std::int64_t& v) override { v = Next().integer; }
-    void Field(const char*, float& v) override { Set(v); }
-    void Field(const char*, double& v) override { Set(v); }
-    void Field(const char*, std::string& v) override { Set(v); }
-    void Field(const char*, Vector2& v) override { Set(v); }
-    void Field(const char*, Vector3& v) override { Set(v); }
-    void Field(const char*, Vector3Int& v) override { Set(v); }
-    void Field(const char*, Quaternion& v) override { Set(v); }
-    void Field(const char*, Color& v) override { Set(v); }
-    void Field(const char*, RefField& v) override { v.SetTarget(Next().target); }
+    // `typeName` is the component type's name, for error messages.
+    Assigner(const std::string& typeName, const std::vector<Collector::Slot>& s)
+        : _typeName(typeName), _slots(s) {}
+
+    void Field(const char* name, bool& v) override { Set(name, v); }
+    void Field(const char* name, int& v) override { v = Next<int>(name); }
+    void Field(const char* name, std::int64_t& v) override { v = Next<std::int64_t>(name); }
+    void Field(const char* name, float& v) override { Set(name, v); }
+    void Field(const char* name, double& v) override { Set(name, v); }
+    void Field(const char* name, std::string& v) override { Set(name, v); }
+    void Field(const char* name, Vector2& v) override { Set(name, v); }
+    void Field(const char* name, Vector3& v) override { Set(name, v); }
+    void Field(const char* name, Vector3Int& v) override { Set(name, v); }
+    void Field(const char* name, Quaternion& v) override { Set(name, v); }
+    void Field(const char* name, Color& v) override { Set(name, v); }
+    void Field(const char* name, RefField& v) override { v.SetTarget(Next<Object*>(name)); }
     // Hands back the source's length in place of the copy's own, so that as many elements are
     // visited as were recorded.
-    std::size_t BeginList(const char*, std::size_t) override { return Next().size; }
+    std::size_t BeginList(const char* name, std::size_t) override {
+        return Next<Collector::ListLength>(name).size;
+    }
     void EndList() override {}
     void BeginRecord(const char*) override {}
     void EndRecord() override {}
     bool AssetPointer(std::shared_ptr<void>& p) override {
-        p = Next().asset;
+        p = Next<std::shared_ptr<void>>("asset");
         return true;
     }
 
+    // To be called after the visit: a slot still waiting is a source field the copy did not list.
+    void Finish() const {
+        if (_at != _slots.size()) Fail("end of the fields", "recorded values are left over");
+    }
+
   private:
-    // Slots are matched by position alone and field names are ignored, so Reflect must visit the
-    // same fields in the same order on both components.
-    const Collector::Slot& Next() {
-        if (_at >= _slots.size()) throw std::logic_error("a component listed different fields on two visits");
-        return _slots[_at++];
+    // Slots are matched by position, and the kind of field must agree. Names serve only the error
+    // message, so two fields of one kind that swap places between the visits go unnoticed.
+    template <class S>
+    const S& Next(const char* name) {
+        if (_at >= _slots.size()) Fail(name, "no value was recorded");
+        const S* held = std::get_if<S>(&_slots[_at]);
+        if (!held) Fail(name, "another kind of value was recorded");
+        ++_at;
+        return *held;
     }
     template <class T>
-    void Set(T& v) {
-        // The cast is right only because the slot at this position was recorded by the Field
-        // overload for the same type.
-        v = *static_cast<const T*>(Next().ptr);
-    }
+    void Set(const char* name, T& v) {
+        v = *Next<const T*>(name);
+    }
+    // List elements are visited with a null name.
+    [[noreturn]] void Fail(const char* name, const char* what) const {
+        throw std::logic_error("a component listed different fields on two visits: " + _typeName + ", " +
+                               (name ? name : "list element") + ": " + what);
+    }
+    const std::string& _typeName;
     const std::vector<Collector::Slot>& _slots;
     std::size_t _at = 0;
 };
@@ -185,8 +206,9 @@
         throw std::invalid_argument("fields copy only between components of one type");
     Collector collect;
     from.Reflect(collect);
-    Assigner assign(collect.slots);
+    Assigner assign(from.componentType().name, collect.slots);
     to.Reflect(assign);
+    assign.Finish();
 }
 
 void ObjectCopier::Remap(SceneObject& root, const std::unordered_map<const Object*, Object*>& map) {
